When a committed level has bubbles that would fall at the start, the level test reports only two counts. When an animal or boss block has the wrong size, it reports only that size. Whoever repairs the level must then search the board by hand. These failures, and a mismatch between blocks and goal, should give the cells concerned by column and row. The rules for row widths, neighbours, blocks, falling bubbles, the wheel area and raw lines also need tests of their own on small hand-made input, because sound levels cannot show that a broken rule would be noticed.

The support check in checkLevel compares heldCount(board, r.mode) with board.kinds.size() and adds the text "bubbles that fall at the start". When it fails, the output holds two numbers. Their difference tells me how many bubbles are loose, but not where they are. The level files are edited by cell, so the position is the first thing a person needs.

The information is already there when the function ends. heldCount gathers the supported cells in the set held and then returns only held.size(). Every insertion during the spread is guarded by board.has(n), and the anchors come from the board itself, so held is a subset of the board's cells. The cells of the board that are missing from held are therefore exactly the ones that fall.

I want the function to return those missing cells, and checkLevel to expect an empty list. This is the same condition as before: because held is a subset, its size equals the board's size exactly when no cell is left over. The check is neither looser nor stricter, and every level that passes today still passes. Only the failure output changes.

A small board shows the difference. Take the default row flag, colours at (3, 0), (3, 1) and (4, 2), and two more at (8, 2) and (7, 3). In mode 0 the first three hang from row 0 and the other two touch only each other. Today the check reports 3 against 5. With the list it reports (7, 3) and (8, 2), which can be looked up in the level directly.

I considered keeping heldCount and printing the loose cells in a separate step after a failure. That needs either a second search or a second return path, and the count and the list could drift apart. One function that returns the list serves both the check and the message. The name has to change with the meaning, because a function called heldCount should not return what is not held.

The order of the list is worth fixing. board.kinds is a sorted map keyed by column and then row, so walking it gives the falling cells column by column, and the result does not depend on how the search spread. Tests can then compare against a literal vector. GoogleTest already prints vectors of pairs, so I need no formatting helper. It shortens very long containers, but even a shortened list gives places to start.

checkBlocks has the same weakness. A wrong animal reports "animal of" and a size, and a wrong boss block reports its size against 7. Neither says which block is meant, and a level can have several. A goal mismatch likewise gives only the number of blocks and the goal. The cells are at hand in blocks, so I pass them through ::testing::PrintToString and attach them to these three messages. For example, a boss block that lacks one cell now reports 6 against 7, and with the cells listed the missing one is easy to spot.

The second need is about trust in the rules. They run only over the committed levels, and those are meant to be sound. If the support search accepted everything by mistake, all the levels would still pass and nobody would notice. Boards built by hand, where I know the right answer, close that gap. They need no files, so they use plain TEST cases in a suite of their own and do not depend on the CommittedLevels fixture.

For support, the cases should separate the modes. On the five-bubble board, mode 2 without a hub must let all five fall, since row 0 does not hold there. Once a hub stands at (8, 3), only the three cells hanging from row 0 fall in mode 2, and nothing falls in mode 0. If a boss cell stands there instead, mode 3 keeps everything, while mode 1 still drops the boss cell and the two bubbles beside it.

For the grid, I check the row widths under both values of bubbleposPY, including negative rows, because wheel boards can have rows above the hub. I also check that every cell has six distinct neighbours and that each of them lists the cell in return. The support search and the block search both depend on that mutual relation: if it failed, the result could depend on where a search begins.

For blocks, I use a centre at (4, 3) with its six neighbours and a single boss cell at (8, 3), with colours at (6, 3) and (7, 3) between them. That must give two blocks, of 7 cells and 1 cell. When the two colours become boss cells, everything joins into one block of 10. This covers both sides of the kind filter: another colour does not connect blocks, and the same kind does.

The wheel area needs care with floating point. With a column offset of 5, an unshifted row has cells at columns -5 and 5 that would touch the side borders exactly, so the result there would rest on rounding. I leave those two columns out and use 4 and 6 on either side. In a shifted row the limits are clear: columns -5 and 4 fit, while -6 and 5 do not. Vertically, with a row offset of 6, rows -4 and 5 fit and rows -5 and 6 do not. Running the side checks for both flag values also confirms that shifted rows sit at the same place either way.

Raw line splitting gets a short case too, because the blank-line check is useless if empty lines are lost. The text with an empty line in the middle and a final line feed must give three lines with the middle one empty, and a text without a final line feed must keep its last line.

Two comments have to follow the change. The one above the support check speaks of fewer cells being held than the board has, and the one at the hub lookup says that the held count is already done. Both should speak of falling cells instead. The order itself still matters: the hub lookup uses operator[] and may add a cell, so the falling cells must be listed before it. The introduction at the top should also mention the hand-made boards, since the tests no longer read only committed levels.

@@ -1,6 +1,7 @@
 // Every committed level, read through the game's own readers, keeps the rules
 // a playable board needs. The intended records come from the level tool's
 // manifest, so a file that the reader understands differently shows up here.
+// The rules themselves are tried on small hand-made boards as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,8 +81,8 @@
     return blocks;
 }
 
-// The cells the start-of-play drop pass keeps: those joined to an anchor.
-size_t heldCount(const Board& board, int mode) {
+// The cells the start-of-play drop pass lets fall: those not joined to an anchor.
+std::vector<Cell> fallingCells(const Board& board, int mode) {
     std::vector<Cell> frontier;
     std::set<Cell> held;
     for (const auto& [cell, kind] : board.kinds) {
@@ -97,7 +98,13 @@
             if (board.has(n) && held.insert(n).second) frontier.push_back(n);
         }
     }
-    return held.size();
+    // The walk follows the sorted map, so the list runs column by column whatever way the search
+    // spread.
+    std::vector<Cell> falling;
+    for (const auto& [cell, kind] : board.kinds) {
+        if (held.count(cell) == 0) falling.push_back(cell);
+    }
+    return falling;
 }
 
 // The wheel's wall check at rotation 0: the bubble stays inside the borders.
@@ -175,15 +182,17 @@
     for (const auto& [cell, k] : board.kinds) EXPECT_NE(k, other) << "level " << level;
     const auto blocks = blocksOf(board, kind);
     EXPECT_EQ(static_cast<int>(blocks.size()), r.goalCount)
-        << "level " << level << ": one goal unit per block";
+        << "level " << level << ": one goal unit per block, found " << ::testing::PrintToString(blocks);
     std::map<Cell, size_t> owner;
     for (size_t b = 0; b < blocks.size(); ++b) {
         const size_t size = blocks[b].size();
+        const std::string cells = ::testing::PrintToString(blocks[b]);
         if (r.mode == 1) {
             // Only the number of cells is tested here, not their shape.
-            EXPECT_TRUE(size == 1 || size == 3 || size == 7) << "level " << level << ": animal of " << size;
+            EXPECT_TRUE(size == 1 || size == 3 || size == 7)
+                << "level " << level << ": animal of " << size << " at " << cells;
         } else {
-            EXPECT_EQ(size, 7u) << "level " << level << ": boss block";
+            EXPECT_EQ(size, 7u) << "level " << level << ": boss block at " << cells;
         }
         for (const Cell& c : blocks[b]) owner[c] = b;
     }
@@ -255,8 +264,8 @@
             EXPECT_TRUE(insideWheelArea(cell, r, loaded.bubbleposPY)) << ball.col << "," << ball.row;
         }
     }
-    // If fewer cells are held than the board has, the rest are not joined to any anchor.
-    EXPECT_EQ(heldCount(board, r.mode), board.kinds.size()) << "bubbles that fall at the start";
+    // Every cell must be joined to an anchor. A failure prints the cells that are not.
+    EXPECT_EQ(fallingCells(board, r.mode), std::vector<Cell>{}) << "bubbles that fall at the start";
 
     const int hubs = static_cast<int>(
         std::count_if(r.balls.begin(), r.balls.end(), [](const BallObj& b) { return b.kind == kHub; }));
@@ -264,7 +273,7 @@
         EXPECT_EQ(hubs, 1);
         EXPECT_GT(r.colOffset, 0);
         // Ball positions are relative to the hub. If the cell were absent, the lookup would add it
-        // with kind 0 and the comparison would fail; the held count is already done by then.
+        // with kind 0 and the comparison would fail; the falling cells are already listed by then.
         EXPECT_EQ(board.kinds[Cell(0, 0)], kHub) << "the hub sits at the file cell (colOffset, rowOffset)";
     } else {
         EXPECT_EQ(hubs, 0);
@@ -279,6 +288,113 @@
         EXPECT_LT(11 - roof, r.goalCount) << "goal already met by the starting board";
     }
     if (r.mode == 1 || r.mode == 3) checkBlocks(board, r, level);
+}
+
+// Puts bubbles of one kind on a hand-made board. A cell that is already taken changes its kind.
+void place(Board& board, int kind, const std::vector<Cell>& cells) {
+    for (const Cell& c : cells) board.kinds[c] = kind;
+}
+
+// The LevelBoardRules tests read no files. They try the helpers on input with a known answer, since
+// sound levels alone cannot show that a broken rule would be noticed.
+TEST(LevelBoardRules, RowWidthFollowsTheFlag) {
+    Board board;
+    for (const int row : {-3, -1, 1, 3}) EXPECT_EQ(board.columns(row), 10) << "row " << row;
+    for (const int row : {-2, 0, 2}) EXPECT_EQ(board.columns(row), 11) << "row " << row;
+    board.bubbleposPY = 0;
+    for (const int row : {-3, -1, 1, 3}) EXPECT_EQ(board.columns(row), 11) << "row " << row;
+    for (const int row : {-2, 0, 2}) EXPECT_EQ(board.columns(row), 10) << "row " << row;
+}
+
+TEST(LevelBoardRules, NeighboursAreSixAndMutual) {
+    for (const int bubbleposPY : {0, 1}) {
+        Board board;
+        board.bubbleposPY = bubbleposPY;
+        for (int x = -2; x <= 2; ++x) {
+            for (int y = -3; y <= 3; ++y) {
+                const Cell cell{x, y};
+                const std::vector<Cell> around = board.neighbours(cell);
+                EXPECT_EQ(std::set<Cell>(around.begin(), around.end()).size(), 6u) << x << "," << y;
+                for (const Cell& n : around) {
+                    const std::vector<Cell> back = board.neighbours(n);
+                    EXPECT_EQ(std::count(back.begin(), back.end(), cell), 1)
+                        << x << "," << y << " and " << n.first << "," << n.second;
+                }
+            }
+        }
+    }
+}
+
+TEST(LevelBoardRules, BlocksJoinOnlyThroughTheirOwnKind) {
+    Board board;
+    const Cell centre{4, 3};
+    place(board, kBoss, board.neighbours(centre));
+    place(board, kBoss, {centre, {8, 3}});
+    // Two colours fill the gap between the full block and the single cell.
+    place(board, 0, {{6, 3}, {7, 3}});
+    const auto apart = blocksOf(board, kBoss);
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_EQ(apart[0].size(), 7u);
+    EXPECT_EQ(apart[1].size(), 1u);
+    EXPECT_TRUE(blocksOf(board, kAnimal).empty());
+
+    place(board, kBoss, {{6, 3}, {7, 3}});
+    const auto joined = blocksOf(board, kBoss);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].size(), 10u);
+}
+
+TEST(LevelBoardRules, FallingCellsDependOnTheAnchorsOfTheMode) {
+    Board board;
+    // The first three hang from row 0; the other two touch only each other.
+    place(board, 0, {{3, 0}, {3, 1}, {4, 2}});
+    place(board, 1, {{8, 2}, {7, 3}});
+    const std::vector<Cell> loose{{7, 3}, {8, 2}};
+    for (const int mode : {0, 1, 3}) EXPECT_EQ(fallingCells(board, mode), loose) << "mode " << mode;
+    EXPECT_EQ(fallingCells(board, 2).size(), 5u) << "row 0 holds nothing on a wheel";
+
+    place(board, kHub, {{8, 3}});
+    EXPECT_EQ(fallingCells(board, 0), std::vector<Cell>{});
+    EXPECT_EQ(fallingCells(board, 2), (std::vector<Cell>{{3, 0}, {3, 1}, {4, 2}}));
+
+    place(board, kBoss, {{8, 3}});
+    EXPECT_EQ(fallingCells(board, 3), std::vector<Cell>{});
+    EXPECT_EQ(fallingCells(board, 1), (std::vector<Cell>{{7, 3}, {8, 2}, {8, 3}}));
+}
+
+TEST(LevelBoardRules, WheelAreaEndsAtTheBorders) {
+    NormalObj r;
+    r.colOffset = 5;
+    for (const int bubbleposPY : {0, 1}) {
+        SCOPED_TRACE("bubbleposPY " + std::to_string(bubbleposPY));
+        // The reader gives 1 for an even row offset and 0 for an odd one.
+        r.rowOffset = bubbleposPY == 1 ? 6 : 7;
+        const int shifted = bubbleposPY == 1 ? 1 : 0, unshifted = 1 - shifted;
+        EXPECT_TRUE(insideWheelArea({-5, shifted}, r, bubbleposPY));
+        EXPECT_TRUE(insideWheelArea({4, shifted}, r, bubbleposPY));
+        EXPECT_FALSE(insideWheelArea({-6, shifted}, r, bubbleposPY));
+        EXPECT_FALSE(insideWheelArea({5, shifted}, r, bubbleposPY));
+        // Columns -5 and 5 would touch the borders exactly here, where rounding decides, so they
+        // are left out.
+        EXPECT_TRUE(insideWheelArea({-4, unshifted}, r, bubbleposPY));
+        EXPECT_TRUE(insideWheelArea({4, unshifted}, r, bubbleposPY));
+        EXPECT_FALSE(insideWheelArea({-6, unshifted}, r, bubbleposPY));
+        EXPECT_FALSE(insideWheelArea({6, unshifted}, r, bubbleposPY));
+    }
+    r.rowOffset = 6;
+    EXPECT_TRUE(insideWheelArea({0, -4}, r, 1));
+    EXPECT_FALSE(insideWheelArea({0, -5}, r, 1));
+    EXPECT_TRUE(insideWheelArea({0, 5}, r, 1));
+    EXPECT_FALSE(insideWheelArea({0, 6}, r, 1));
+}
+
+TEST(LevelBoardRules, RawLinesKeepEmptyLines) {
+    const std::vector<std::string> lines = rawLines("a\n\nb\n");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "a");
+    EXPECT_TRUE(lines[1].empty());
+    EXPECT_EQ(lines[2], "b");
+    EXPECT_EQ(rawLines("a\nb").size(), 2u) << "the last line needs no line feed";
 }
 
 TEST_F(CommittedLevels, EveryLevelKeepsTheBoardRules) {
